The wait window tests show that a stop request leaves a wait stopped, but they say little about the requests themselves. Please cover how requests are counted, that the time of the first one is kept, that a reset starts the count afresh, and that the process-wide stop snapshot agrees. Also cover a second attempt to close a form, which waits are asked when a form is stopped, a delay on a wait that is already stopped, and which thread receives the stop message. Worker cancellation and the hard-disconnect timer rest on these rules.

The opening comment of these tests says that stop requests come from the button, from closing the form or from code, and end in the same stopped state. That is true, but it describes only the yes-or-no result. TWaitHandle promises more: requests are counted, the first one stamps a tick count, SetStopped(false) resets, and every request posts a message to one particular thread. I want the tests to hold those promises too, and the opening comment to mention them.

The details matter because other parts of the program read them. MyWaitStopInfo gives a snapshot with StoppingCNT, StoppingStartTC and AttachmentID, and the hard-disconnect timer works from that snapshot. If a second request stamped the time again, an impatient user would probably push the disconnect further away with each click. Such a mistake would still leave Stopped() true, so a check of the stopped state alone does not catch it.

The place with the label text already comes close to the count. The step text first reads "Остановка ... шаг", and after a further SetStopped(true) it reads "Немедленная остановка ... шаг". This shows that the window tells a first request from a later one, but it does not state the number behind it. I add a check that StoppingCNT() is 2 at that point. The button click is the first request and the call from code is the second, so the check also shows that both sources feed one counter.

Counting and resetting get a test of their own, because the label scenario goes on to switch CanStop off, and I do not want to mix the two subjects. For a fresh wait, the sequence of SetStopped(true) twice, SetStopped(false) and SetStopped(true) should give counts of 2, 0 and 1 after the second, third and fourth calls. With the present checks around the label, only the first two requests have a visible counterpart. The new test states the numbers, including the 0 before any request.

The kept time needs some care. If both requests arrive within the same tick, StoppingStartTC() is equal before and after even when the second request stamps it again, and the check proves nothing. I therefore let DelayWithMessages(50) run between the two requests. The header does not name the tick unit, but it is probably milliseconds, and 50 of them are then enough to expose a second stamp. The pause has no upper limit to meet, so a slow machine cannot make the check fail.

For the snapshot I look the wait up by AttachmentID rather than by position in the list. The list covers the live waits of the process, so its length and order are no business of this test. An identifier with a non-zero high half, (7 << 32) + 1, is unlikely to collide with anything else. Exactly one entry must carry it, with a count of 2 and the same first time. After the wait leaves its scope, no entry may carry it any more.

Closing a form is the next gap. The present lines call close() once while the wait runs, see it refused, see Stopped() turn true and see ownCloseCalls stay 0. After the wait is deleted, close() succeeds and ownCloseCalls is 1. A user who gets no reaction will try again, and the present lines say nothing about that second try. A guard that let the form go once its waits were already stopped would pass them.

I add the second attempt between the first refusal and the deletion. It must return false as well, ownCloseCalls must remain 0, and StoppingCNT() must be higher than before. I compare with the value read just before the call instead of writing 2. The point is that another attempt counts as another request, and the relative check says this without also fixing how many requests one close event makes.

StopFormWaits has its own rule: it asks every CanStop wait that is owned by the form or stands on it, and returns true when there is none. A wait whose owner and parent are the same form cannot tell these two relations apart. In the new test, one wait has the form only as owner and another has it only as parent. A third cannot be stopped, and a fourth belongs to a different form.

With those four waits, StopFormWaits must return false. Both stoppable waits of the form must then read Stopped() as true, while the unstoppable one and the one elsewhere must stay false. Before the waits exist and after they are gone, the result must be true. I do not check the result for a form that has only an unstoppable wait. The header's wording probably means true there, but I would rather not rest a check on my reading of that sentence.

The delay test ends with one message taken and a second check that finds nothing, at a moment when the wait is already stopped. That is a convenient state for one more case. A delay that reacted only to a stop arriving during the pause would run its full ten minutes here. I restart the timer, call DelayWithMessages with the stopped wait and use the same kTestEventWaitMs ceiling of 60000 ms, which is far below 600000 ms.

The message checks at that spot run entirely on the calling thread, so they cannot show that ThreadID is honoured. The new thread test lets a worker publish its CurrentWaitThreadID(), and the main thread puts it into the wait and requests the stop. The main thread must then find no message, while the worker must find exactly one. I empty the main thread's queue beforehand, because earlier requests may have left messages there.

The same worker then calls RenewWaitThreadID() and requests another stop through the handle, which still holds the former identifier. Its own queue must stay empty, since stops posted to the old identifier are no longer meant for it. The total count must be 2 all the same: the message goes astray, but the request does not. This separates the two effects of SetStopped, which a check on one thread with one identifier cannot do.

For the hand-over between the threads I use std::promise, which needs the future header beside the thread header. A sleep would be shorter to write but would depend on scheduling. The worker only stores its results in local variables, and the main thread checks them after join(), so the assertions all run on one thread. I use no fatal assertion while the worker runs, because leaving the test early would destroy a joinable std::thread and end the whole program.

@@ -4,7 +4,8 @@
  * hold on the parent when destroyed, so object lifetime decides much of what is checked. Updates
  * can also come as messages through the wait's handle, even from another thread, and then show
  * once the main thread processes events. Stop requests come from the button, from closing the form
- * or from code, and end in the same stopped state.
+ * or from code, and end in the same stopped state. They are counted until a reset, the first one
+ * sets the time, and each posts a message to the thread that the wait names.
  */
 #include "core/Wait.h"
 #include "core/gui/WaitForm.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <future>
 #include <thread>
 
 namespace {
@@ -123,6 +125,7 @@
     EXPECT_EQ(w.Handle()->Perform(WM_WAIT_STOPQUERY), 1);
     w.SetStopped(true);
     EXPECT_EQ(f->LabAdvancedText->text(), QStringLiteral("Немедленная остановка ... шаг"));
+    EXPECT_EQ(w.StoppingCNT(), 2);  // the button and the code feed one counter
     w.SetCanStop(false);
     EXPECT_EQ(w.Handle()->Perform(WM_WAIT_STOPQUERY), 0);  // a wait that cannot be stopped never answers 1
     EXPECT_FALSE(f->BtnStop->isVisibleTo(f));
@@ -184,10 +187,71 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(w->Stopped());
     EXPECT_EQ(form->ownCloseCalls, 0);
+    // Trying again is one more request, not a way through, although the wait is already stopped.
+    const int asked = w->StoppingCNT();
+    EXPECT_FALSE(form->close());
+    EXPECT_GT(w->StoppingCNT(), asked);
+    EXPECT_EQ(form->ownCloseCalls, 0);
     delete w;
     EXPECT_TRUE(form->close());
     EXPECT_EQ(form->ownCloseCalls, 1);
     delete form;
+}
+
+TEST(WaitForm, StoppingAFormAsksItsStoppableWaits) {
+    EnsureWaitApp();
+    QWidget form, other;
+    form.show();
+    other.show();
+    EXPECT_TRUE(StopFormWaits(&form));  // nothing to stop
+    {
+        // Owning and standing on the form are separate relations, and either one is enough.
+        TMyWait owned(QStringLiteral("1"), &form, nullptr, true);
+        TMyWait standing(QStringLiteral("2"), nullptr, &form, true);
+        TMyWait unstoppable(QStringLiteral("3"), &form, &form, false);
+        TMyWait elsewhere(QStringLiteral("4"), &other, &other, true);
+        EXPECT_FALSE(StopFormWaits(&form));
+        EXPECT_TRUE(owned.Stopped());
+        EXPECT_TRUE(standing.Stopped());
+        EXPECT_FALSE(unstoppable.Stopped());
+        EXPECT_FALSE(elsewhere.Stopped());
+    }
+    EXPECT_TRUE(StopFormWaits(&form));
+}
+
+TEST(WaitForm, StopRequestsAreCountedUntilReset) {
+    EnsureWaitApp();
+    const int64_t id = (int64_t(7) << 32) + 1;
+    // The snapshot covers all waits of the process, so the one meant is found by its attachment.
+    auto listed = [id] {
+        QList<TWaitStopInfo> found;
+        for (const TWaitStopInfo& info : MyWaitStopInfo())
+            if (info.AttachmentID == id) found.append(info);
+        return found;
+    };
+    {
+        TMyWait w(QStringLiteral("x"), nullptr, nullptr, true);
+        w.SetAttachmentID(id);
+        EXPECT_EQ(w.StoppingCNT(), 0);
+        w.SetStopped(true);
+        const int64_t first = w.StoppingStartTC();
+        // The clock has to move on, or a second stamp would look the same as the first.
+        DelayWithMessages(50);
+        w.SetStopped(true);
+        EXPECT_EQ(w.StoppingCNT(), 2);
+        EXPECT_EQ(w.StoppingStartTC(), first);
+        const auto infos = listed();
+        ASSERT_EQ(infos.size(), 1);
+        EXPECT_EQ(infos[0].StoppingCNT, 2);
+        EXPECT_EQ(infos[0].StoppingStartTC, first);
+        w.SetStopped(false);
+        EXPECT_FALSE(w.Stopped());
+        EXPECT_EQ(w.StoppingCNT(), 0);
+        EXPECT_EQ(w.Handle()->StopAnswer(), 0);
+        w.SetStopped(true);
+        EXPECT_EQ(w.StoppingCNT(), 1);
+    }
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST(WaitForm, DelayEndsWhenTheWaitIsStopped) {
@@ -209,4 +273,38 @@
     w.SetStopped(true);
     EXPECT_TRUE(CheckStopMessage());
     EXPECT_FALSE(CheckStopMessage());
-}
+    // A stop made before the delay begins ends it just as well.
+    t.restart();
+    DelayWithMessages(10 * 60 * 1000, &w);
+    EXPECT_LT(t.elapsed(), kTestEventWaitMs);
+}
+
+TEST(WaitForm, StopMessageGoesToTheThreadOfTheWait) {
+    EnsureWaitApp();
+    TMyWait w(QStringLiteral("x"), nullptr, nullptr, true);
+    auto h = w.Handle();
+    std::promise<int64_t> workerID;
+    std::promise<void> stopSent;
+    // The worker only notes what it finds; the checks are made here once it has ended.
+    bool got = false, gotAgain = true, gotAfterRenewal = true;
+    std::thread worker([&, h] {
+        workerID.set_value(CurrentWaitThreadID());
+        stopSent.get_future().wait();
+        got = CheckStopMessage();
+        gotAgain = CheckStopMessage();
+        // The wait still names the old identifier, so this stop must not reach the new one.
+        RenewWaitThreadID();
+        h->SetStopped(true);
+        gotAfterRenewal = CheckStopMessage();
+    });
+    while (CheckStopMessage()) {}
+    w.SetThreadID(workerID.get_future().get());
+    w.SetStopped(true);
+    EXPECT_FALSE(CheckStopMessage());  // it went to the worker, not to the caller
+    stopSent.set_value();
+    worker.join();
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(gotAgain);
+    EXPECT_FALSE(gotAfterRenewal);
+    EXPECT_EQ(w.StoppingCNT(), 2);  // a request counts even when its message finds nobody
+}
